Finding the path item in a bookmark is harder to follow than the format requires. The position of the data section is added by hand wherever a stored offset is used, and a table of contents gets its own length and bounds checks although it has the same head as an item. Chain loops are also caught by two separate mechanisms. Simplify this so that offsets are used as stored and each rule is stated once. Accepted bookmarks, refused bookmarks and returned paths must stay the same, but a looping chain may take more steps to refuse.

The awkwardness starts with what an offset means here. Every offset stored in a bookmark counts from the data section, but the `Reader` that `bookmarkPathComponents` uses to look them up covers the whole buffer. So `findKey` takes `data` and `size` as extra parameters and computes `data + *toc`, while its caller computes `data + *pathItem` for the array and `data + *offset` for each string. The same translation is written in three places, and a new lookup that forgets it would read plausible but wrong bytes without any complaint from the compiler.

The second problem is the table of contents. `findKey` reads a length at `base` and a magic at `base + 4`, compares the magic, and then checks that the length plus 8 fits in what is left after `base`. `Reader::item` does exactly this for an item: a length, a type, a comparison, and a check that the payload fits after the 8-byte head. The magic simply stands where an item has its type, so one rule exists in two forms, and a reader has to prove to himself that they agree.

They do agree. The table check refuses when `*length + 8 > size - base`. The check in `item` refuses when `bytes_.size() - (at + 8) < *length`. With `at` at the table's start, these are the same inequality with 8 moved to the other side. Neither subtraction can wrap: `findKey` has already read a value beyond `base`, and `item` has already read the type, which ends at `at + 8`. That lets me call `item` with `kTocMagic` and treat the result as the table's payload.

For the offsets, I narrow the view instead of moving the addition somewhere else. A `Reader` over `bytes.substr(*headerLength)` gives position x the byte that the whole buffer has at `*headerLength + x`, and both views end at the same byte, so both refuse the same reads. The header test guarantees that `*headerLength` is not above the size, so `substr` cannot throw. I could instead give `Reader` a base member, but then each method would need to add it, which keeps the arithmetic that I want to lose.

The header test moves into its own helper, `dataSection`, which returns the narrowed `Reader` or `nullopt`. This gives the whole-buffer view a short life: it exists only while the header is checked, and no later code can mix it up with the view that stored offsets belong to. `bookmarkPathComponents` is then left with finding the array and turning its entries into strings, which is what its name says.

One condition in the header test is redundant, and I leave it out of the helper. The present code refuses when `bytes.size() < kFixedHeader`, but it also refuses when the header length at position 12 cannot be read, and that read needs 16 bytes. A 14-byte buffer has 2 bytes left at position 12, so `headerLength` is empty and the result is `nullopt` either way. `kFixedHeader` keeps its other use as the lower bound for the declared header length, and the comment explains why no separate length test is needed.

Inside a table's payload the positions shift by 8, since the length and the magic are no longer part of it. The next table's offset moves from 12 to 4, the count from 16 to 8, and the entries from 20 to 12. The bare number 12 would then mean both the size of the fixed fields and the size of one entry, which invites confusion. I name them `kTocHead` and `kTocEntry` and describe the fields beside them. The test for the entries becomes the count times `kTocEntry` plus `kTocHead` against the payload size, which is the old inequality with 8 taken from both sides.

Take a 52-byte buffer with a header length of 16 and a first table at offset 4, holding one entry. Today `base` is 20, the declared length is 24, and 24 plus 8 is 32, which equals the 32 bytes left. One entry needs 12 plus 20, also 32, so the table is accepted. With the narrowed view there are 36 bytes, `item(4, ...)` finds 24 bytes after the head, and the payload is 24 bytes long. One entry needs 12 plus 12, so the table is accepted again. If the declared length is 25, today's code compares 33 with 32 and refuses, and `item` compares 24 with 25 and refuses.

A table that is too short for its own fields needs a closer look, because the reads are now confined to the payload. Suppose the declared length is 8. Today the count at `base + 16` may still be read from bytes beyond the declared table, but even a count of zero needs 20, and 20 is more than 8 plus 8, so the table is refused. In the new form the count sits at position 8 of an 8-byte payload, the read gives `nullopt`, and the table is refused. Any length below 12 behaves alike, so confining the reads turns away nothing that was accepted before.

Loop detection is the last duplication. `findKey` keeps a `std::set` of visited offsets and also stops at `kMaxTocHops`. The set decides no result. A chain that returns to an earlier table has already been searched there without finding the key, and it will repeat without ever reaching a zero offset. The hop limit therefore refuses it as well. I keep the limit, because it also covers long chains that do not repeat, and drop the set together with its include.

This does have a cost. If a table without the path key names itself as the next one, the set stops the walk on the second round, while the hop limit alone lets the same table be scanned until `hop` reaches `kMaxTocHops`. The answer is `nullopt` in both cases. The work stays bounded by the limit, and a chain of distinct tables can already make the walk go that far today, so I accept the extra rounds in exchange for a single rule and no allocation per table.

Some behaviour must survive the restructuring exactly. The first entry with a matching key still wins, and tables are still searched in chain order. A table offset of zero still ends the chain. A header length equal to the total size leaves an empty data section, the read at position 0 fails, and `findKey` returns `nullopt`, as the read at `data` does now. The hop test also stays ahead of the table read, so the number of tables allowed in a chain does not move.

Both public functions keep their signatures. `startup/BookmarkResolver.cpp` and the fuzz targets call `bookmarkTargetPath` with raw bytes and need nothing new. The opening comment does need attention, because it says that lookups run over the whole buffer and that `bookmarkPathComponents` checks the header. I rewrite that passage so that it names the data section and the helper that now owns the header check.

The existing tests on `bookmarkPathComponents` and `bookmarkTargetPath` should pass untouched. The cases worth pinning are the boundaries: a table whose declared length ends exactly at the buffer's end and one that is a byte longer, a table with a length below 12, and a count that needs one entry more than the payload holds. A self-referencing table and a longer cycle, both without the path key, should give `nullopt`. A bookmark with a header longer than 16 bytes is also useful, because it shows that offsets follow the declared header length and not the fixed one.

@@ -1,20 +1,23 @@
 /*
  * Extracts a bookmark's target path by following its table-of-contents chain to the path item and
  * reading each component string. Reader does bounds-checked little-endian 32-bit reads and typed
- * item lookups over the whole buffer. findKey follows the chain from the offset at the start of
- * the data section, bookmarkPathComponents checks the header and turns the path array's offsets
- * into strings, and bookmarkTargetPath joins them. Any inconsistency gives nullopt.
+ * item lookups over the bytes it is given. dataSection checks the header and narrows the view to
+ * the data section, so stored offsets are used as they are. findKey follows the chain from the
+ * offset at the start of that section, bookmarkPathComponents turns the path array's offsets into
+ * strings, and bookmarkTargetPath joins them. Any inconsistency gives nullopt.
  */
 #include "startup/Bookmark.h"
 
 #include "protocol/Utf8.h"
 
-#include <set>
-
 namespace velmo::startup {
 namespace {
 
 constexpr std::size_t kFixedHeader = 16;
+// A TOC's payload opens with its id, the next TOC's offset and the entry count, 4 bytes each.
+constexpr std::size_t kTocHead = 12;
+// A TOC entry is a key, an item offset and a reserved field, 4 bytes each.
+constexpr std::size_t kTocEntry = 12;
 
 // Little-endian reads that refuse to leave the buffer.
 class Reader {
@@ -38,6 +41,7 @@
     std::optional<std::string_view> item(std::uint64_t at, std::uint32_t type) const {
         const auto length = u32(at);
         const auto itemType = u32(at + 4);
+        // A TOC has the same head, with kTocMagic as its type, so findKey relies on this check too.
         // The type read at at + 4 succeeding means at + 8 is inside the buffer, so the subtraction
         // cannot wrap before the payload length is compared with what remains.
         if (!length || !itemType || *itemType != type || bytes_.size() - (at + 8) < *length) {
@@ -57,36 +61,34 @@
            c.find('\0') == std::string_view::npos && protocol::isValidUtf8(c);
 }
 
-// The item offset under `key` in the TOC chain, searched table by table.
-std::optional<std::uint32_t> findKey(const Reader& r, std::uint64_t data, std::uint64_t size,
-                                     std::uint32_t key) {
-    auto toc = r.u32(data);
-    // Remembering each visited TOC offset stops a chain that points back to an earlier table at
-    // once, rather than after kMaxTocHops.
-    std::set<std::uint32_t> visited;
+// The item offset under `key` in the TOC chain, searched table by table. `data` covers the data
+// section alone.
+std::optional<std::uint32_t> findKey(const Reader& data, std::uint32_t key) {
+    auto toc = data.u32(0);
+    // A chain that points back to an earlier table never reaches offset 0, so the hop limit
+    // refuses it as well as a chain that is merely too long.
     for (int hop = 0; toc && *toc != 0; ++hop) {
-        if (hop >= bookmark::kMaxTocHops || !visited.insert(*toc).second) {
+        if (hop >= bookmark::kMaxTocHops) {
             return std::nullopt;
         }
-        const std::uint64_t base = data + *toc;
-        const auto length = r.u32(base);
-        const auto magic = r.u32(base + 4);
-        const auto next = r.u32(base + 12);
-        const auto count = r.u32(base + 16);
-        // The TOC's declared length plus 8 must fit in the bytes left after base, and its 20-byte
-        // head plus count 12-byte entries must fit inside that; for example, count 3 needs length
-        // + 8 of at least 56.
-        if (!length || !magic || !next || !count || *magic != bookmark::kTocMagic ||
-            std::uint64_t{*length} + 8 > size - base ||
-            std::uint64_t{*count} * 12 + 20 > std::uint64_t{*length} + 8) {
+        const auto payload = data.item(*toc, bookmark::kTocMagic);
+        if (!payload) {
+            return std::nullopt;
+        }
+        const Reader table(*payload);
+        const auto next = table.u32(4);
+        const auto count = table.u32(8);
+        // The head and all counted entries must fit inside the payload; for example, count 3 needs
+        // a payload of at least 48 bytes.
+        if (!next || !count || std::uint64_t{*count} * kTocEntry + kTocHead > payload->size()) {
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < *count; ++i) {
-            const std::uint64_t entry = base + 20 + std::uint64_t{i} * 12;
+            const std::uint64_t entry = kTocHead + std::uint64_t{i} * kTocEntry;
             // The first entry with a matching key wins; its item offset again counts from the data
             // section.
-            if (r.u32(entry) == key) {
-                return r.u32(entry + 4);
+            if (table.u32(entry) == key) {
+                return table.u32(entry + 4);
             }
         }
         toc = next;
@@ -94,22 +96,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> bookmarkPathComponents(std::string_view bytes) {
+// A Reader over the data section, which every stored offset counts from; nullopt when the header
+// does not follow the layout.
+std::optional<Reader> dataSection(std::string_view bytes) {
     const Reader r(bytes);
     const auto size = r.u32(4);
     const auto headerLength = r.u32(12);
     // The declared size must equal the byte count exactly, and the header length must lie between
-    // 16 and that size.
-    if (bytes.size() < kFixedHeader || bytes.substr(0, 4) != "book" || !size ||
-        *size != bytes.size() || !headerLength || *headerLength < kFixedHeader ||
-        *headerLength > *size) {
+    // 16 and that size. Reading the header length already needs 16 bytes, so a shorter buffer
+    // fails here without a test of its own.
+    if (bytes.substr(0, 4) != "book" || !size || *size != bytes.size() || !headerLength ||
+        *headerLength < kFixedHeader || *headerLength > *size) {
         return std::nullopt;
     }
-    const std::uint64_t data = *headerLength;
-    const auto pathItem = findKey(r, data, *size, bookmark::kPathKey);
-    const auto array = pathItem ? r.item(data + *pathItem, bookmark::kArrayType) : std::nullopt;
+    return Reader(bytes.substr(*headerLength));
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> bookmarkPathComponents(std::string_view bytes) {
+    const auto data = dataSection(bytes);
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto pathItem = findKey(*data, bookmark::kPathKey);
+    const auto array = pathItem ? data->item(*pathItem, bookmark::kArrayType) : std::nullopt;
     // Each array element is a 4-byte offset, so a payload whose length is not a multiple of 4 is
     // refused.
     if (!array || array->size() % 4 != 0) {
@@ -120,7 +131,7 @@
     // One bad component fails the whole path rather than being skipped.
     for (std::size_t i = 0; i < array->size(); i += 4) {
         const auto offset = entries.u32(i);
-        const auto text = offset ? r.item(data + *offset, bookmark::kStringType) : std::nullopt;
+        const auto text = offset ? data->item(*offset, bookmark::kStringType) : std::nullopt;
         if (!text || !acceptableComponent(*text)) {
             return std::nullopt;
         }
